The build rejects a second English text for the same id, but it accepts any text. A mistyped placeholder such as "%S", a lone "%" at the end, or a text with two "&" access keys compiles and is only noticed when somebody sees it on screen. The build should fail when an English text has a "%" that does not start %s, %d or %%. It should also fail when a text has more than one "&", or an "&" that is not followed by an ASCII letter. The failure should help locate the row. Texts and lookups stay as they are.

The table of English texts has one guard at build time: the static_assert on kIndex, which compares neighbouring ids and stops the build with "one English text per id". Nothing comparable looks inside the texts. The code right after the table only sums text lengths, and the lookup returns a view of the stored bytes. A text with broken markup therefore compiles and reaches the user exactly as it was typed.

Two characters carry meaning in these texts. A "%" starts a placeholder, as in "Token: %s", and an "&" marks the access key of a menu entry or button. A typing error in either is easy to make and hard to spot in a long table. The consequences depend on the code that fills in values and draws menus, so I have not pinned them down. A placeholder that is not filled in, or an access key on the wrong character, is the probable result.

Since the texts are constexpr, the right moment to check them is the build. A unit test over EnglishIds and EnglishView could do the same, but it reports later and only when someone runs it. The duplicate check already sets the pattern, and the length sum shows the style: an immediately invoked constexpr lambda that walks the rows. I follow both, so nothing is computed at run time and no declaration that other code relies on has to change.

A plain true or false would tell the author that some row is wrong without saying which. I therefore let each lambda yield the number of the first bad row, counted from 0, or the total number of rows when none is bad. The static_assert compares that value with std::size(kEnglish). Compilers commonly print both operands of a failed comparison, so the message probably gives the row number along with the text. I prefer two separate values to a combined one, because each failure then states its own rule.

For placeholders I search for "%" and look at the one character after it. In "Token: %s" the "%" is at position 7 and the next character is "s", so the row passes. With "Token: %S" the row builds today; under the new check the next character is "S", the row number comes back and the build stops. For a text ending in "%", substr(at + 1, 1) starts exactly at the end, which is allowed, and gives an empty view that matches none of the three forms. After each hit the search resumes two characters further on. In "50%% done" the first "%" is at 2, the search continues at 4, and the second "%" is not mistaken for a new start.

For access keys I take the first "&", require an ASCII letter after it and refuse any further "&" in the remainder. "&Save" passes, while "&Save &As" is refused for its second "&" and "Save & close" for the space. This also refuses "&&" as a way to write a literal ampersand. I accept that strictness: the table can say "and" instead, and a rule with one meaning for "&" is easier to keep. An accented or Chinese letter directly after the "&" is refused too, because the check compares single bytes with A to Z and a to z.

The checks cover form only. They do not know how many values a caller supplies, nor whether %d stands where a number is passed, and the texts in the language modules are outside them. The existing rows have to satisfy both rules already, which the first build confirms. If one did not, its text would need a decision of its own and should not be changed silently here.

The rules also belong in the comments, beside the text member for whoever adds a row and beside the returned view for whoever uses it. Callers look texts up through EnglishView and get the same bytes as before. The static_asserts are themselves the test. To try them by hand, I would temporarily put "%S", a trailing "%" and a doubled "&" into a row and confirm that each stops the build with its own message.

@@ -22,6 +22,8 @@
     // The view's size counts bytes and excludes the literal's terminating NUL, so the pool holds
     // the texts with no separators. A text with non-ASCII letters, such as the Spanish or Chinese
     // menu entries, takes more bytes than it has characters.
+    // A '%' starts %s, %d or the literal %%, and an '&' marks the access key: at most one in a
+    // text, directly before an ASCII letter. The static_asserts below reject anything else.
     std::string_view text;
 };
 
@@ -690,6 +692,44 @@
     {ExportTokenNamed, "Token: %s"},
 };
 
+// The number, counted from 0, of the first row whose text has a '%' that does not start %s, %d or
+// %%; the number of rows when there is none.
+constexpr std::size_t kFirstBadPlaceholder = [] {
+    std::size_t row = 0;
+    for (const EnglishString& entry : kEnglish) {
+        // Resumes two characters after each '%', so the second half of a "%%" starts nothing.
+        for (std::size_t at = entry.text.find('%'); at != std::string_view::npos;
+             at = entry.text.find('%', at + 2)) {
+            // Empty when the '%' is the text's last character, which is refused as well.
+            const std::string_view next = entry.text.substr(at + 1, 1);
+            if (next != "s" && next != "d" && next != "%") {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return row;
+}();
+
+// The same for access keys: the first row whose text has an '&' without an ASCII letter after it,
+// or more than one '&'; the number of rows when there is none.
+constexpr std::size_t kFirstBadAccessKey = [] {
+    std::size_t row = 0;
+    for (const EnglishString& entry : kEnglish) {
+        const std::size_t at = entry.text.find('&');
+        if (at != std::string_view::npos) {
+            const std::string_view rest = entry.text.substr(at + 1);
+            const bool letter = !rest.empty() && ((rest.front() >= 'A' && rest.front() <= 'Z') ||
+                                                  (rest.front() >= 'a' && rest.front() <= 'z'));
+            if (!letter || rest.find('&') != std::string_view::npos) {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return row;
+}();
+
 // The sum of all text lengths, computed in an immediately invoked constexpr lambda because it must
 // be a constant to size the std::array below. With only "Label" (5 bytes) and "App Name" (8 bytes)
 // it would be 13.
@@ -765,6 +805,12 @@
                                  }) == kIndex.end(),
               "one English text per id");
 
+// Compared as row numbers, so that a compiler which prints both sides names the faulty row.
+static_assert(kFirstBadPlaceholder == std::size(kEnglish),
+              "every '%' in an English text starts %s, %d or %%");
+static_assert(kFirstBadAccessKey == std::size(kEnglish),
+              "an English text has at most one '&', directly before an ASCII letter");
+
 }  // namespace
 
 // Takes a raw number, so a value outside StringId is simply not found. lower_bound gives the first
@@ -780,7 +826,8 @@
         return std::nullopt;
     }
     // The view points into kPool, which lives for the whole program, so the caller may keep it. No
-    // NUL follows its last byte, so a caller needing a C string must copy it first.
+    // NUL follows its last byte, so a caller needing a C string must copy it first. Each '%' in it
+    // starts %s, %d or %%, as asserted above.
     return std::string_view(kPool.data() + found->offset, found->length);
 }
 
